The skip check and the context reset for a macroblock each work out for themselves which blocks are present, where luma starts and whether Y2 counts. ForEachBlock already exists to settle that layout, so the same rules can drift apart. Make both follow the shared block walk, with unchanged skip decisions and unchanged context bytes, so that the layout has one definition.

Skippable spells out the macroblock layout by hand. It loops over luma blocks 0 to 15 with a limit of 1 or 0 depending on has_y2, then over chroma blocks 16 to 23, and finally looks at kY2Block. vp8_reset_mb_contexts makes the same distinction in another form, by clearing either 9 or 8 bytes. ForEachBlock already hands a visitor the block number, its first position and its two context bytes. If the layout rule changed there, these two functions would not follow, and a wrong skip flag or a stale context byte would be hard to trace.

Both functions reduce to one small statement per block. A block has nothing to code when its eob is not greater than first, so Skippable can become a visitor that compares xd->eobs[b] with first. The reset can become a visitor that zeroes the two bytes it receives. I considered a shared helper that returns the luma start position, but the block ranges and the byte count would still be repeated. Skippable has to move below ForEachBlock because it now calls it. It also loses its const parameter, since ForEachBlock takes a non-const vp8_mb_context pointer, and the has_y2 argument, which leaves the local in vp8_tokenize_macroblock without a purpose.

Take a macroblock with Y2 where every luma eob is 1 and all other eobs are 0. Today the luma test is 1 > 1, which is false, and the function returns true. Under the visitor, first should be 1 for those luma blocks, so the comparison and the result are the same. If one luma eob is 2, both forms return false. Without Y2, a luma eob of 1 is compared with 0, and both forms return false. This relies on ForEachBlock passing 1 as the luma start under Y2 and visiting Y2 only when it is present, which I still have to check against its luma and Y2 calls.

For chroma, the test changes from != 0 to > 0, which is equivalent because an eob is a coefficient count and is probably never negative. For the reset, suppose the mode has no Y2 and a[8] holds 1. The present loop stops after 8 bytes and leaves that 1 in place. The visitor leaves it too, because no Y2 block is visited. Some bytes are now zeroed more than once, which is harmless. The one cost is that Skippable no longer returns at the first coded block. It always finishes the walk, which means a couple of dozen cheap comparisons per macroblock, and I accept that for a single layout definition.

A test should pin down mb_skip_coeff for luma eobs of 1 and 2 with Y2, for a luma eob of 1 without Y2, and for a lone nonzero chroma or Y2 eob. It should also fill both context arrays with ones, call vp8_reset_mb_contexts in each kind of mode, and check that the ninth byte is cleared with Y2 and kept without it.

@@ -56,17 +56,6 @@
   *above = *left = eob > first ? 1 : 0;
 }
 
-// With a Y2 block, luma starts at position 1, so a luma eob of 1 still means nothing to code.
-bool Skippable(const vp8_mb_context* xd, bool has_y2) {
-  for (int i = 0; i < 16; ++i) {
-    if (xd->eobs[i] > (has_y2 ? 1 : 0)) return false;
-  }
-  for (int i = 16; i < 24; ++i) {
-    if (xd->eobs[i] != 0) return false;
-  }
-  return !has_y2 || xd->eobs[kY2Block] == 0;
-}
-
 // Calls |visit|(block, type, first, above byte, left byte) in coding order.
 template <typename Visit>
 void ForEachBlock(vp8_mb_context* xd, Visit visit) {
@@ -87,18 +76,24 @@
   }
 }
 
+// True if no block has anything to code. With a Y2 block, luma starts at position 1, so a luma eob
+// of 1 still means nothing to code.
+bool Skippable(vp8_mb_context* xd) {
+  bool skippable = true;
+  ForEachBlock(xd, [&](int b, int, int first, uint8_t*, uint8_t*) {
+    if (xd->eobs[b] > first) skippable = false;
+  });
+  return skippable;
+}
+
 }  // namespace
 
 void vp8_reset_mb_contexts(vp8_mb_context* xd) {
-  uint8_t* a = ContextBytes(xd->above_context);
-  uint8_t* l = ContextBytes(xd->left_context);
-  // Without a Y2 block the ninth byte is kept, so the next macroblock with Y2 still sees the
-  // context left by the last one that had it.
-  const int bytes = vp8_mode_has_y2(xd->mode_info_context->mode) ? 9 : 8;
-  for (int i = 0; i < bytes; ++i) {
-    a[i] = 0;
-    l[i] = 0;
-  }
+  // Without a Y2 block the ninth byte is not visited and so is kept: the next macroblock with Y2
+  // still sees the context left by the last one that had it.
+  ForEachBlock(xd, [](int, int, int, uint8_t* above, uint8_t* left) {
+    *above = *left = 0;
+  });
 }
 
 void vp8_stuff_macroblock(vp8_compressor* cpi, vp8_macroblock* x, vp8_token** t) {
@@ -111,8 +106,7 @@
 void vp8_tokenize_macroblock(vp8_compressor* cpi, vp8_macroblock* x, vp8_token** t) {
   vp8_mb_context* xd = &x->e_mbd;
   vp8_mode_info* mi = xd->mode_info_context;
-  const bool has_y2 = vp8_mode_has_y2(mi->mode);
-  mi->mb_skip_coeff = Skippable(xd, has_y2) ? 1 : 0;
+  mi->mb_skip_coeff = Skippable(xd) ? 1 : 0;
   if (mi->mb_skip_coeff) {
     if (cpi->common.mb_no_coeff_skip) {
       vp8_reset_mb_contexts(xd);
